A design command that fails can leave the shell out of step with the disk. If New Design cannot make the directory, the missing design still becomes current. If a failed Copy Design is recovered by removing the current design, that removed design stays current. Please keep the previous design in the first case and make TEMPLATE current in the second, as Delete Design already does.

The design list should also be read again after a failed copy or an incomplete deletion, and when the design to delete turns out not to exist. Result codes and messages stay the same.

The commands in this file move between directories and leave through Finish, which calls GoToDesign and then returns the result it was given. Finish ignores what GoToDesign answers, although that function is false when the current design's directory cannot be entered. Finish therefore only works if CurrentDesign names a directory that exists. Two failure paths break that assumption, and several failure paths also leave the design list as it was before the disk work.

The first path is in CreateDesignNamed. A single ok covers both DosMakeDirectory and CopyDesignFiles, and SetCurrentDesign(name) runs whatever ok holds. The comment above that call justifies it for a failed copy, where an incomplete design does exist and can stay current. It does not fit a failed DosMakeDirectory, because then there is no design at all. Unless the user takes the recovery, the shell is left with a current design that has no directory.

Suppose ALPHA is current and the project directory holds a plain file called NEW. EnterDesign("NEW") should fail because NEW is no directory, and DosMakeDirectory should fail because the name is taken. Today NEW becomes current, and if the recovery box is left unchecked it stays current after kCommandFailed. If I keep the result of DosMakeDirectory in its own variable and call SetCurrentDesign only when it succeeded, ALPHA stays current and the result is still kCommandFailed.

The second path is in CopyDesignNamed. When an overwriting copy fails and the user chooses to recover, RemoveDesignDirectory(destination) runs even for a design that existed before, as the comment there says. Nothing checks whether that destination is the current design. DeleteDesignNamed does check this: it makes TEMPLATE current before it removes anything, so that Finish does not return to a directory that is gone. The recovery needs the same step for the same reason.

With ALPHA current and a copy of BETA over ALPHA that fails, taking the recovery today removes ALPHA and leaves CurrentDesign answering ALPHA. With the change it answers TEMPLATE and the result stays kCommandFailed. If the destination is some other design, the current one is left alone. If the destination is TEMPLATE itself, RemoveDesignDirectory spares it, and at most TEMPLATE is set as current a second time, which does no harm.

I want the check for the current design in one small helper that both commands use. It returns whether it switched, because DeleteDesignNamed also has to set entryDesign in exactly that case. I considered putting the check inside RemoveDesignDirectory, but that function is public and the suspend and simplify code calls it after its own copy failure. Changing the current design there would be a side effect for a caller that may handle it differently, so that path should be looked at separately. I also rejected a fallback in Finish that selects TEMPLATE whenever GoToDesign fails: a drive that is unavailable for a moment would then silently change the user's design.

The list has a related problem. Both commands call LoadDesignList(false) only on success. A failed copy to a new name can leave its directory on the disk without a line in the list, and a recovered copy over an existing design can leave a line for a directory that is gone. The next round of the pick list would then offer the wrong names. In DeleteDesignNamed, a name that cannot be entered may well have come from a stale line, and today that line survives the alert "No such design exists". After an incomplete deletion the directory remains, but its files have changed and TEMPLATE may have become current, so the list's idea of the current design is out of date as well.

All of these exits can share one function that reloads the list and then calls Finish. The order matters: the current design has to be settled before the reload, because LoadDesignList also changes to the design directory and probably looks up the current design's line. The reload adds no new requirement, since the success paths of the same two functions already perform it. CreateDesignNamed does not reload on success either and leaves that to its caller, so I keep it that way on failure.

One limit remains. DeleteDesignNamed can update the design manager's entry design through its parameter, while CopyDesignNamed has no such parameter. Whether the manager can still go back to a design that a recovered copy removed has to be checked there.

Tests should pin CurrentDesign after a creation whose directory cannot be made, with the recovery declined, and after a recovered copy over the current design. A recovered copy over a design that is not current should leave CurrentDesign unchanged. For the list, I would check that a removed destination is gone from it after kCommandFailed, that an unrecovered new destination appears in it, and that a vanished design disappears after the attempt to delete it, which still returns kCommandDone.

@@ -3,8 +3,10 @@
  * commands gather names through PickRounds, which reopens the dialog after each action and hands
  * the names to a function that does the disk work without it. That work moves between the project
  * and design directories, so the commands leave through Finish, which calls GoToDesign. A copy,
- * rename or deletion that succeeds also reloads its list, so the next round shows the change. The
- * message rectangle is shared through gMessage with the callback that draws it.
+ * rename or deletion that succeeds also reloads its list, so the next round shows the change. For
+ * designs FinishDesigns does this, and failures that can leave a directory behind or take one away
+ * go through it too. A copy or deletion that removes the current design makes TEMPLATE current
+ * first. The message rectangle is shared through gMessage with the callback that draws it.
  */
 #include "shell/designs/design_commands.h"
 
@@ -158,6 +160,22 @@
   return result;
 }
 
+// Finish for a command after which the designs on the disk may differ from the list. The current
+// design has to be settled before, because the reload already changes to its directory.
+uint8_t FinishDesigns(uint8_t result) {
+  LoadDesignList(false);
+  return Finish(result);
+}
+
+// To be called before a design's directory is removed: if the design is the current one, TEMPLATE
+// becomes current, so that Finish does not return to a directory that is gone. TRUE when the
+// current design was changed this way.
+bool LeaveDesign(std::string_view name) {
+  if (!SameName(name, CurrentDesign())) return false;
+  SetCurrentDesign(kTemplate);
+  return true;
+}
+
 PickList DesignPick(std::string_view title) {
   PickList p;
   p.title = title;
@@ -321,12 +339,13 @@
     return Finish(kCommandDone);
   }
   GoToProject();
-  bool ok = pc::DosMakeDirectory(dir) == 0;
-  ok = ok && CopyDesignFiles(mode, kTemplate, name);
-  // The new design becomes current even when the copy failed, and an incomplete one stays so
-  // unless the user chooses to recover. Then its directory is removed and the remembered design
-  // comes back.
-  SetCurrentDesign(name);
+  const bool made = pc::DosMakeDirectory(dir) == 0;
+  const bool ok = made && CopyDesignFiles(mode, kTemplate, name);
+  // Without a directory there is no design to enter, so the remembered one stays current. Once the
+  // directory is made, the new design becomes current even when the copy failed, and an incomplete
+  // one stays so unless the user chooses to recover. Then its directory is removed and the
+  // remembered design comes back.
+  if (made) SetCurrentDesign(name);
   if (!ok) {
     if (Alert("Unable to create the new design", name, {}, true)) {
       ui::RedrawAllObjects(false);
@@ -358,16 +377,13 @@
     Alert("No such design exists", name);
     return Finish(kCommandDone);
   }
-  // Deleting the current design makes TEMPLATE current first, so that Finish does not return to a
-  // directory that is gone. entryDesign is changed in this case only.
-  if (SameName(name, CurrentDesign())) {
-    SetCurrentDesign(kTemplate);
-    entryDesign = kTemplate;
-  }
+  // entryDesign is changed only when the design to delete is the current one.
+  if (LeaveDesign(name)) entryDesign = kTemplate;
   GoToProject();
   if (!EnterDesign(name)) {
     Alert("No such design exists", name);
-    return Finish(kCommandDone);
+    // The name may come from a line whose directory has vanished; the reload drops that line.
+    return FinishDesigns(kCommandDone);
   }
   ShowWorking();
   // The result can be ignored: DOS removes only an empty directory, so a file left behind makes
@@ -378,10 +394,9 @@
   ClearWorking();
   if (!removed) {
     Alert("Unable to completely delete the design", name);
-    return Finish(kCommandFailed);
-  }
-  LoadDesignList(false);
-  return Finish(kCommandDone);
+    return FinishDesigns(kCommandFailed);
+  }
+  return FinishDesigns(kCommandDone);
 }
 
 uint8_t DeleteDesign(std::string& entryDesign) {
@@ -424,13 +439,16 @@
     ok = CopyDesignFiles(kCopyAll, source, destination);
   }
   if (!ok) {
-    // Recovering removes the destination even when it existed before the copy;
-    // RemoveDesignDirectory spares TEMPLATE.
-    if (Alert("Unable to copy the design", source, destination, true)) RemoveDesignDirectory(destination);
-    return Finish(kCommandFailed);
-  }
-  LoadDesignList(false);
-  return Finish(kCommandDone);
+    // Recovering removes the destination even when it existed before the copy, so it may be the
+    // current design; RemoveDesignDirectory spares TEMPLATE.
+    if (Alert("Unable to copy the design", source, destination, true)) {
+      LeaveDesign(destination);
+      RemoveDesignDirectory(destination);
+    }
+    // The destination may be gone now, or be a new and incomplete design.
+    return FinishDesigns(kCommandFailed);
+  }
+  return FinishDesigns(kCommandDone);
 }
 
 uint8_t CopyDesign() {
